The enemy checks of the autopilot leave its reach largely untested. The prey and the brute are both met by a player at z 0, so a lane choice that confused track position with distance ahead would still pass. Neither check covers an enemy that the player has already passed or one still too far ahead, although such an enemy must not pull the player out of its lane. The bullets' sideways reach is also unchecked at its lower end. Please cover these cases, including a player far down the track, and let the test file include the standard headers it uses.

The test that lines the bullets up on a killable enemy calls `ChooseLane` twice, and both calls pass 0 as `playerZ`. The prey stands at z 15 and the brute at z 10, so in both calls the world z of the enemy and its distance ahead are the same number. The checks therefore cannot tell whether the lane choice works with `z - playerZ` or with `z` alone. In a running game the player moves along the track, so the case that matters most is one these two checks do not represent.

`InReach` in the lane choice header defines what should count: a thing from `kBehind` behind the player up to `lookAhead` in front of it. These values are 1.5 and 32 by default, and both ends are inclusive, because the function rejects only `dz < -kBehind` and `dz > settings.lookAhead`. The prey and the brute both stand well inside that range, so these checks say nothing about either end. An enemy that has been passed should stop mattering, and one beyond the look-ahead should not matter yet.

I run the existing prey and brute checks for a player at 0 and again for a player at 250, placing the enemies at `playerZ + 15` and `playerZ + 10`. The expectations stay as strict as they are: within 0.2 of x 2 for the prey, and more than 0.45 + 0.3 away from the middle for the brute. I prefer this to a separate test for the distant position, because the same expectation at two positions states directly that only the relative distance matters. Each check names the player's z in its message, so a failure shows which position broke.

Take the prey with the player at 250. It stands at z 265, and `z - playerZ` is 15, exactly as in the present check, so the expected lane is still 2. If the choice compared the raw z with the look-ahead, 265 would exceed 32, the prey would be ignored and the player would probably stay near 0. The new check would fail on that. The present call cannot reveal it, because there 15 minus 0 and plain 15 are equal.

For enemies out of reach I add a test with a killable enemy at x 2 and a strong one, represented as an obstacle, directly in the player's lane at x 0. Both stand either 2 units behind the player, which is `kBehind + 0.5`, or 33 units ahead, which is `lookAhead + 1`. The player should stay at 0 within one `laneStep`. I use that tolerance instead of exact equality because the header promises candidate lanes that far apart and a tie that keeps the nearest one, but it does not promise that the player's exact x is returned.

That test alone may be weak at the far end. Weights fall off with distance over 8 units, so something 33 units away probably has little influence even if it were counted by mistake. For this reason I also check `InReach` directly at its limits. With the player at 250, z 248.5 and z 282 must count, while z 248 and z 282.5 must not. All of these values are exactly representable as floats, so the inclusive comparisons are tested without rounding trouble, and the same four checks also run at 0.

The sideways reach has a similar gap. The `Aim` helper gives the bullets a range from -2.5 to 2.5, but the check for an enemy out of reach tries only x 3.5, beyond the upper end. I add one at x -3.5, which must not count as something that can be shot down. Beside it I put an equally weak enemy at x -2.5 with the bullets already there. That one must count, so the refusal at -3.5 comes from the reach and not from the fire power.

The -2.5 case is safe to expect. Its health is 1, it closes at 7 from 24 ahead, and the bullets need no sideways travel. The neighbouring check already accepts an enemy of health 5 that closes at 10 from the same distance when the bullets are lined up. A weaker and slower enemy cannot be harder to kill under that rule.

Finally, the file uses `std::abs` on floats and also `std::min` and `std::vector`, but it includes only gtest and the two autopilot headers. The lane choice header does bring in `<vector>`, but relying on other headers for the rest is fragile, and the float overloads of `std::abs` belong to `<cmath>`. I include the three standard headers directly. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the lane choice and the existing checks.

@@ -1,7 +1,11 @@
 // The autopilot and enemies: whether it can shoot one down in time, lining the bullets up on
 // those it can, steering around those it cannot; and the finish, which it must not slip
-// through between two capsules.
+// through between two capsules. What is out of its reach, it leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/autopilot/enemy_threat.hpp"
 #include "content/autopilot/lane_choice.hpp"
@@ -11,6 +15,9 @@
 using Tarvok::Content::CanKillInTime;
 using Tarvok::Content::ChooseLane;
 using Tarvok::Content::FirePower;
+using Tarvok::Content::InReach;
+using Tarvok::Content::kBehind;
+using Tarvok::Content::LaneChoiceSettings;
 using Kind = Tarvok::Content::TrackThing::Kind;
 using Tarvok::Content::TrackThing;
 
@@ -45,6 +52,8 @@
     const auto at = [](float bulletX) { return Tarvok::Content::Aim{bulletX, -2.5f, 2.5f, 9.0f}; };
     using Tarvok::Content::CanShootDown;
     EXPECT_TRUE(CanShootDown(2.0f, 5, 24, 10, at(2.0f), kSpark)) << "lined up already";
+    EXPECT_TRUE(CanShootDown(-2.5f, 1, 24, 7, at(-2.5f), kSpark)) << "at the reach's lower end";
+    EXPECT_FALSE(CanShootDown(-3.5f, 1, 24, 7, at(-2.5f), kSpark)) << "beyond the lower end";
     EXPECT_FALSE(CanShootDown(2.0f, 5, 24, 10, at(-2.0f), kSpark)) << "it arrives meanwhile";
     EXPECT_TRUE(CanShootDown(2.0f, 2, 24, 10, at(-2.0f), kSpark)) << "a weak one still falls";
     EXPECT_FALSE(CanShootDown(3.5f, 1, 24, 7, at(2.5f), kSpark)) << "out of the bullets' reach";
@@ -53,12 +62,31 @@
 
 TEST(EnemyThreat, LinesTheBulletsUpOnAKillableEnemyAndAvoidsAStrongOne) {
     // The bullets fly along the body's lane.
-    const Tarvok::Content::LaneChoiceSettings s;
-    std::vector<TrackThing> prey = {{Kind::Enemy, 2.0f, 0.45f, 15, 5}};
-    EXPECT_NEAR(ChooseLane(0.0f, 0, 0.3f, -2.5f, 2.5f, prey, s), 2.0f, 0.2f);
-    // Too strong: an obstacle in all but name; the player keeps clear of it.
-    std::vector<TrackThing> brute = {{Kind::Obstacle, 0.0f, 0.45f, 10, 50}};
-    EXPECT_GT(std::abs(ChooseLane(0.0f, 0, 0.3f, -2.5f, 2.5f, brute, s)), 0.45f + 0.3f);
+    const LaneChoiceSettings s;
+    // At the start and far down the track: only the distance between them matters.
+    for (float playerZ : {0.0f, 250.0f}) {
+        const std::vector<TrackThing> prey = {{Kind::Enemy, 2.0f, 0.45f, playerZ + 15, 5}};
+        EXPECT_NEAR(ChooseLane(0.0f, playerZ, 0.3f, -2.5f, 2.5f, prey, s), 2.0f, 0.2f)
+            << "player at z " << playerZ;
+        // Too strong: an obstacle in all but name; the player keeps clear of it.
+        const std::vector<TrackThing> brute = {{Kind::Obstacle, 0.0f, 0.45f, playerZ + 10, 50}};
+        EXPECT_GT(std::abs(ChooseLane(0.0f, playerZ, 0.3f, -2.5f, 2.5f, brute, s)), 0.45f + 0.3f)
+            << "player at z " << playerZ;
+    }
+}
+
+TEST(EnemyThreat, EnemiesOutOfReachDoNotMoveThePlayer) {
+    const LaneChoiceSettings s;
+    for (float playerZ : {0.0f, 250.0f}) {
+        // Passed for good, and not yet near enough to count.
+        for (float ahead : {-(kBehind + 0.5f), s.lookAhead + 1.0f}) {
+            const std::vector<TrackThing> things = {
+                {Kind::Enemy, 2.0f, 0.45f, playerZ + ahead, 5},
+                {Kind::Obstacle, 0.0f, 0.45f, playerZ + ahead, 50}};
+            EXPECT_NEAR(ChooseLane(0.0f, playerZ, 0.3f, -2.5f, 2.5f, things, s), 0.0f, s.laneStep)
+                << "player at z " << playerZ << ", enemies " << ahead << " ahead";
+        }
+    }
 }
 
 TEST(LaneChoice, NeverThreadsTheGapBetweenFinishCapsules) {
@@ -76,4 +104,14 @@
     }
 }
 
+TEST(LaneChoice, ReachRunsFromJustBehindThePlayerToTheLookAhead) {
+    const LaneChoiceSettings s;
+    for (float playerZ : {0.0f, 250.0f}) {
+        EXPECT_TRUE(InReach(playerZ - kBehind, playerZ, s)) << "still alongside";
+        EXPECT_FALSE(InReach(playerZ - kBehind - 0.5f, playerZ, s)) << "passed";
+        EXPECT_TRUE(InReach(playerZ + s.lookAhead, playerZ, s)) << "just near enough";
+        EXPECT_FALSE(InReach(playerZ + s.lookAhead + 0.5f, playerZ, s)) << "too far ahead";
+    }
+}
+
 }  // namespace
